When the display cannot measure a text, `TextWidth` gives the layout a wrong answer. If the extent call fails, it returns 0, so a label that has text is laid out as if it were empty. If the font cannot be created or selected, the text is measured in whatever font the device context already holds, and that wrong width is then remembered for later refreshes. In these cases, return a plausible width for the text in the requested font, and let the next call measure again. Widths that are measured successfully must stay as they are.

`TextWidth` acquires a shared font, takes the screen's device context, selects the font into it and calls `GetTextExtentPoint32A`. Only the last of these steps is checked, and its failure returns 0. The results of the three steps before it are ignored, although each of them can fail when GDI runs short of resources.

The 0 is a poor answer because it looks like a valid width. The function returns a plain `int` with no failure value, and its header promises the width of the text in pixels. The main form's summary uses these widths to lay out its figures, so a 0 probably collapses a label or lets its neighbour overlap it. A missing device context ends the same way, since the extent call fails on a null handle.

A missing font is worse, because nothing reports it. `SelectObject` fails on a null font handle and leaves the device context's own font in place. `GetTextExtentPoint32A` then succeeds and returns a width in that other font. The width is scaled by `DesignLength` and, for a short text, stored in `measured` under the face and height that were requested. Later calls with the same key get the wrong width from the ring without asking the display, even after fonts can be created again, until other texts have overwritten the slot.

I want all of these failures to lead to one result. The acquiring, selecting and measuring therefore move into a helper that returns false when any step fails and hands out a width only when the text was measured in the requested font. `TextWidth` then has a single place that decides what to do without a measurement. Checking each step inline would repeat the same fallback at several exits. Changing the signature to report the failure is no option, because the header and the callers stay as they are, and a caller could do little with the failure except guess a width itself.

Selection needs its own check. `SelectedObject` keeps the previous object private and offers no way to ask whether the selection worked. Instead of calling `SelectObject` by hand and losing the scoped restore, I ask `GetCurrentObject` for the device context's font and compare it with the shared handle. That tests the fact I care about, namely that the extent call will use this font. The null checks on the font and the device context come first, so nothing is selected into a missing context.

The fallback is an estimate from the font's height: three fifths of the height per character, rounded up, plus one pixel when the font is bold. `Font::height` is already in design pixels, and `TextWidth` returns design pixels, so the estimate must not pass through `DesignLength`. It ignores the limit that `line` may put on the font at other scales, which can make it somewhat wide. Too wide leaves a gap, whereas too narrow can cut off a figure, so I accept that. An empty text still gives 0.

Take "1,024 MB", which has 8 characters, in a plain font of height 10. If the extent call fails today, the result is 0. With the estimate, each character counts (10 * 3 + 4) / 5 = 6 pixels, so the result is 48, and the bold font gives 56. If instead the font handle is null, today the result is the width in the device context's own font and it goes into the ring. With the new check the result is again 48 and no slot is written.

The estimate must stay out of the ring, so `TextWidth` returns it before the code that fills a slot. The cost is that a persistent failure repeats the GDI calls on each refresh, but the correct width comes back as soon as the display can supply it. On success the same font, context and extent call are used and the result still goes through `DesignLength`, so measured widths do not change. The comments at the top of the file and above the ring need to mention estimates, because they describe only measured widths.

The failure paths are hard to provoke in an ordinary test, since they need GDI to refuse a font or a device context. On Windows, a test should pin down that a normal call still equals a direct extent measurement in the same font, and that a repeated call returns the same value. If a way to force a failure is available, it should check that a non-empty text gets a positive width and that the following successful call returns the measured one.

@@ -1,4 +1,5 @@
-// Text widths measured with the real font on the screen's device context.
+// Text widths measured with the real font on the screen's device context, or
+// estimated from the font's height when the display cannot measure them.
 #include "platform/text_metrics.h"
 
 #include <cstring>
@@ -13,7 +14,8 @@
 // The widths of short texts measured last, in a ring. A shown main window
 // lays out its figures on every refresh, and most of them read as they did
 // the time before; remembering their widths spares a round of calls to the
-// display for each. All zero at first (no face: an empty slot).
+// display for each. Only measured widths are kept here, no estimates. All
+// zero at first (no face: an empty slot).
 struct MeasuredText {
   const char* face;
   int height;
@@ -33,6 +35,34 @@
 MeasuredText measured[32];
 unsigned nextSlot = 0;
 
+// The width of `text` in the screen's pixels, in the font made for `dpi` and
+// `line`. False when the font or the screen's device context is not to be
+// had: a width in the context's own font would be a wrong one.
+bool MeasureOnScreen(const Font& font, int dpi, int line, const std::string& text, int* width) {
+  using namespace win32;
+  // The shared font: the controls that show this font hold the same handle,
+  // so measuring creates nothing while they exist.
+  SharedFont shared(font, dpi, line);
+  WindowDC screen(nullptr);
+  if (!shared.get() || !screen.get()) return false;
+  SelectedObject selected(screen.get(), shared.get());
+  if (GetCurrentObject(screen.get(), OBJ_FONT) != shared.get()) return false;
+  SIZE size{0, 0};
+  if (!GetTextExtentPoint32A(screen.get(), text.data(), static_cast<int>(text.size()), &size)) {
+    return false;
+  }
+  *width = static_cast<int>(size.cx);
+  return true;
+}
+
+// A likely width in pixels of the design for a text that could not be
+// measured: three fifths of the font's height a character, rounded up, and
+// a pixel more in bold. Rather too wide than too narrow, which cuts text off.
+int EstimatedWidth(const Font& font, const std::string& text) {
+  const int advance = (font.height * 3 + 4) / 5 + (font.bold ? 1 : 0);
+  return static_cast<int>(text.size()) * advance;
+}
+
 }  // namespace
 
 int TextWidth(const Font& font, const std::string& text, const Label& label) {
@@ -51,16 +81,12 @@
       if (m.Holds(font, dpi, line, text)) return m.width;
     }
   }
-  // The shared font: the controls that show this font hold the same handle,
-  // so measuring creates nothing while they exist.
-  SharedFont shared(font, dpi, line);
-  WindowDC screen(nullptr);
-  SelectedObject selected(screen.get(), shared.get());
-  SIZE size{0, 0};
-  if (!GetTextExtentPoint32A(screen.get(), text.data(), static_cast<int>(text.size()), &size)) {
-    return 0;
+  int width = 0;
+  if (!MeasureOnScreen(font, dpi, line, text, &width)) {
+    // Not remembered: the next call asks the display again.
+    return EstimatedWidth(font, text);
   }
-  size.cx = DesignLength(size.cx, dpi);
+  width = DesignLength(width, dpi);
   if (remember) {
     // The colour does not change a width: it is not kept.
     MeasuredText& slot = measured[nextSlot++ % (sizeof measured / sizeof measured[0])];
@@ -71,9 +97,9 @@
     slot.dpi = static_cast<short>(dpi);
     slot.line = static_cast<short>(line);
     std::memcpy(slot.text, text.c_str(), text.size() + 1);
-    slot.width = size.cx;
+    slot.width = width;
   }
-  return size.cx;
+  return width;
 }
 
 }  // namespace plat
